`govern_python` and `bench_cpp_govern` each decide for themselves whether `govern` runs against a replay backend or a `ReplayStore`. The benchmark also spells out the same best-time measurement twice, once for conversion and once for the call. If one copy of the store choice changes without the other, `_bench_cpp_govern` quietly times something other than what `govern` does. Both entry points should follow one rule for picking the store, and both benchmark figures should be measured in one way. Results, exceptions, argument handling and the meaning of the reported times must stay as they are.

A `StoreArgument` carries two pointers, `backend` and `store`, and `govern` has a separate overload for each. Someone therefore has to look at the argument and pick the overload. At present `govern_python` does this with an `if` inside the lambda it hands to `without_gil`, and `bench_cpp_govern` does it again with a conditional expression inside its timing loop. Both say the same thing: use `store.backend` when it is non-null, otherwise pass `store.store`, which may itself be null.

The benchmark is meant to be a reference for the C++ call, so its worth depends on it making the same call as the real binding. Two copies of the choice agree only as long as everyone remembers both. I want one function, `govern_with_store`, that takes the policy, a span of segments, the transform pointer, the `StoreArgument` and the replay flag, and contains the only test of `store.backend`. The comment explaining the choice moves there with it.

I considered `std::visit` over a variant, or giving `StoreArgument` a method that runs the call. Either would change a type declared in `binding.h`, which other parts of the module probably use as well, and that is too much for a choice between two pointers. A function in the anonymous namespace keeps the matter local. It takes a span because `govern_python` already has one, and the benchmark's vector converts to a span implicitly, so no segment is copied for it. The transform is a plain pointer, so the benchmark can still pass `nullptr`.

The second repetition is the measurement. Each loop in `bench_cpp_govern` reads the clock, does its work, and then writes the same `std::min` over a `std::chrono::duration<double>`. I put that into a small template, `timed`, which runs a callable once, lowers a `double&` to the elapsed seconds if they are fewer, and returns the callable's result. I prefer this to a helper that owns the whole loop, because the loops differ in more than the work: one empties `segments` before each round, and the other throws when a result has no context. Both of those steps belong outside the measured interval, and they stay there.

Two example inputs show that the behaviour holds. With a store argument whose `backend` is set and whose `store` is null, the present code takes the backend overload in both functions, and `govern_with_store` does the same. With the default `None`, where I expect both pointers to be null, the present code passes a null `ReplayStore*`, and so does the helper. For timing, suppose `convert` is 1e300 and a round takes 0.002 seconds: `convert` becomes 0.002 today and under `timed`. A later round of 0.003 seconds leaves it at 0.002 either way.

There is one small shift in what is measured. Today the move assignment into `segments` falls inside the conversion interval, whereas with `timed` the vector is returned first and assigned after the clock is read. The target has just been cleared and shrunk, so that assignment only hands over a buffer, and I accept the difference. For the call, the result is still constructed inside the interval, and the extra function layer is negligible next to `govern` itself.

Exceptions and the GIL need a check too. If the callable throws, `timed` leaves before touching the best time, just as the present lines do. Neither helper calls the Python API itself, so both can run where the GIL is released: `govern_with_store` inside `without_gil`, and both of them inside the benchmark's released block. The conversion callable does need the GIL, and its loop comes before that block, so it still has it.

Tests should pin the store choice through both entry points: a governed call with a `ReplayStore`, with a replay backend and with no store, each giving the same outcome as before. For `_bench_cpp_govern`, a test can check that both `convert` and `govern` come back as non-negative numbers well below 1e300 for a positive `repeats`, that zero repeats still gives 1e300 for both, and that a policy which makes the call fail still raises `RuntimeError`. Exact durations are not worth asserting.

@@ -64,6 +64,20 @@
 }
 
 namespace {
+
+// Runs govern against whichever kind of store the argument holds, or none. Touches no Python
+// object itself, so it may be called with the GIL released.
+GovernanceResult govern_with_store(const ContextPolicy& policy,
+                                   std::span<const ContextSegment> segments,
+                                   IContextTransform* transform, const StoreArgument& store,
+                                   bool replay) {
+  // The govern overload is chosen by which member of store is set: backend when it is non-null,
+  // store.store otherwise.
+  if (store.backend != nullptr) {
+    return govern(policy, segments, transform, store.backend, replay);
+  }
+  return govern(policy, segments, transform, store.store, replay);
+}
 
 // This converts the policy, the segments, the transform and the store in that order, then runs
 // govern with the GIL released. It runs over a span into either the SegmentList or the local copy,
@@ -94,14 +108,8 @@
   const std::span<const ContextSegment> segments =
       list != nullptr ? std::span<const ContextSegment>(list->segments)
                       : std::span<const ContextSegment>(copied);
-  return without_gil([&] {
-    // The govern overload is chosen by which member of store is set: backend when it is non-null,
-    // store.store otherwise.
-    if (store.backend != nullptr) {
-      return govern(policy, segments, transform.transform, store.backend, replay);
-    }
-    return govern(policy, segments, transform.transform, store.store, replay);
-  });
+  return without_gil(
+      [&] { return govern_with_store(policy, segments, transform.transform, store, replay); });
 }
 
 // The report of one call. Every argument is copied in first, so that no other
@@ -127,11 +135,21 @@
   return text_to_python(html);
 }
 
+// Runs `work` once and returns its result; lowers `best` to the seconds it
+// took when they are fewer. An exception from `work` leaves `best` as it was.
+template <class Work>
+auto timed(double& best, Work work) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  auto result = work();
+  best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+  return result;
+}
+
 // Times the C++ call alone on segments converted once, and the conversion
 // alone: the benchmark's reference. Best of `repeats`, in seconds.
 py::dict bench_cpp_govern(py::handle policy_value, py::handle segments_value,
                           py::handle store_value, bool replay, int repeats) {
-  using Clock = std::chrono::steady_clock;
   // Both best times start at 1e300, so the first run always replaces them. With repeats of 0 or
   // less neither loop runs, and 1e300 is returned for both.
   const ContextPolicy policy = Conv<ContextPolicy>::from(policy_value, "policy");
@@ -143,10 +161,8 @@
     // the vector afresh.
     segments.clear();
     segments.shrink_to_fit();
-    const auto start = Clock::now();
     // The segments from the last round are kept and used for every timed govern call.
-    segments = segments_from_python(segments_value, "segments");
-    convert = std::min(convert, std::chrono::duration<double>(Clock::now() - start).count());
+    segments = timed(convert, [&] { return segments_from_python(segments_value, "segments"); });
   }
   // The store is converted outside both timings.
   const StoreArgument store = store_from_python(store_value);
@@ -157,12 +173,9 @@
     // which takes the GIL back before pybind11 raises it as RuntimeError.
     py::gil_scoped_release release;
     for (int i = 0; i < repeats; ++i) {
-      const auto start = Clock::now();
       // The transform is null, so the timing covers govern without any Python callback.
-      GovernanceResult result = store.backend != nullptr
-                                    ? govern(policy, segments, nullptr, store.backend, replay)
-                                    : govern(policy, segments, nullptr, store.store, replay);
-      call = std::min(call, std::chrono::duration<double>(Clock::now() - start).count());
+      const GovernanceResult result = timed(
+          call, [&] { return govern_with_store(policy, segments, nullptr, store, replay); });
       // A call that yields no context stops the benchmark rather than reporting the time of a
       // failure.
       if (!result.context) throw std::runtime_error("the benchmark's call failed");
